An info reply is rejected as a whole when the library name on its second line has a stray space or tab before or after it, so the exchange gets neither the date nor the messages. A further line that holds only blanks also arrives as a message with nothing to read. Accept such a padded name, and leave blank lines out of the messages.

ParseInfoReply copies the second line into info.name exactly as it stands and then asks IsSafeLibraryName about it. That rule permits letters, digits and a few punctuation marks, and a blank is not among them. A single trailing space, which is easy to leave in a text file edited by hand, therefore turns an otherwise good reply into nullopt. The message loop has the opposite weakness. It skips a line only when the line is empty, so a line of spaces passes the check and is pushed as a message that shows nothing.

For example, take the reply "1.12.2026", "dec.lib " with one trailing space, a line of three spaces, and "Hello". Today the name check fails on the space and the result is nullopt. With the change, info.name is "dec.lib", info.newest is the day of 1.12.2026, and messages holds only "Hello". If the name has no padding, the same reply is accepted today, but messages has two entries, the first being three spaces.

I trim in ParseInfoReply and do not loosen IsSafeLibraryName. The safe-name rule should keep refusing blanks, and info.name must hold the name that is really asked for, without padding. Trimming every line inside ReplyLines would be broader than needed, because the exchange code also calls that function on the kept reply and would then get different lines. The small helper TrimBlanks removes spaces and tabs at both ends and returns an empty view when nothing else is there, so it serves the name and the blank test alike. I leave the date line as it is, since ParseDate has its own reading of the text and the gap I can be sure of is in the name.

The blank test has to run on the cleaned message, not on the raw line. CleanMessage turns control characters into blanks, so a line with just a control character would pass a raw check and still be shown as a blank. A message that does have text keeps its outer blanks, because the cleaned text is also what gets marked, and trimming it could probably make an already marked message look new. A second line of only blanks becomes an empty name and is still refused, and so is a name with a blank in the middle. The bound of kMaxReplyLines stays in the loop condition.

A test should pin down a name with a space or tab on either side, a name with an inner space that still gives nullopt, a second line of only blanks that also gives nullopt, and a padded message that keeps its padding while a blank line beside it is left out. The exchange code also splits the kept reply itself, so it still has to be checked that it takes the file name from info->name and not from its own second line.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the home server's replies and decides when the exchange runs, with no network
  * or file access. ParseInfoReply splits a reply with ReplyLines and accepts it only when its first
- * line reads as a date and its second is a safe name, cleaning each further message line.
+ * line reads as a date and its second, without the blanks around it, is a safe name. It cleans each
+ * further message line and leaves out those that hold nothing but blanks.
  * StoredDate backs both due checks, and RunStage turns any exception thrown by a stage into a
  * FailureText entry.
  */
@@ -18,6 +19,15 @@
 constexpr size_t kMaxKeptReply = 1000;
 // Further lines of a reply are not read: a reply of thousands of lines is no message list.
 constexpr size_t kMaxReplyLines = 1000;
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::vector<std::string> ReplyLines(std::string_view reply) {
@@ -67,11 +77,16 @@
     if (lines.size() < 2) return std::nullopt;
     InfoReply info;
     info.newest = ParseDate(lines[0]);
-    info.name = lines[1];
+    // Blanks around the name are no part of it; a blank inside it still fails the check below.
+    info.name = TrimBlanks(lines[1]);
     if (info.newest == 0 || !IsSafeLibraryName(info.name)) return std::nullopt;
-    // Lines from the third up to index kMaxReplyLines - 1 are read, and empty ones are skipped.
-    for (size_t i = 2; i < lines.size() && i < kMaxReplyLines; ++i)
-        if (!lines[i].empty()) info.messages.push_back(CleanMessage(lines[i]));
+    // Lines from the third up to index kMaxReplyLines - 1 are read, and blank ones are skipped.
+    for (size_t i = 2; i < lines.size() && i < kMaxReplyLines; ++i) {
+        // The cleaned text is tested, because a line of control characters becomes blank only
+        // there. A message with text keeps the blanks at its ends.
+        const std::string message = CleanMessage(lines[i]);
+        if (!TrimBlanks(message).empty()) info.messages.push_back(message);
+    }
     return info;
 }
 
